Spaces that nobody can see currently disturb how Text lays out its lines. A word that fits the rectangle still moves to the next line when only the space after it sticks out. Two spaces at a break can leave the next line indented, and an indent before a word that does not fit produces an empty line. Lines that end in spaces before a '\n' or at the end of the text are also centred or right-aligned off position, with wrapping on or off. Spaces at a line's end should affect neither breaking nor alignment, and an indent should give way rather than leave an empty line.

layoutLines collects characters into word and hands the word to flushWord at each space, with that space still attached. The overflow test then measures line + word, so the space after the word counts as if it needed room. Suppose every character advances 10 units and the rectangle is 110 wide. The text "hello world" measures 110 and stays on one line, but "hello world " measures 120, so "world " moves to a second line although both words fit on the first.

Consecutive spaces go wrong in a related way. After the first space has ended a word, the next space becomes a word of its own and can overflow by itself. With a width of 100 and the text "abcdefghij  kl", the first word goes onto the empty line together with its space. The second space then measures 120 with that line, so it opens a new line, and "kl" follows it there. The second line is therefore " kl", indented by a space that belongs to the break.

Line ends are also treated inconsistently. The loop that pops trailing spaces runs only when a word overflows, so a line closed by '\n' or by the end of the text keeps its spaces. Text aligns its lines by their width, and build probably takes that width from lineWidth, spaces included. In a rectangle from 0 to 100, a right-aligned "ab " would then start at 70 and its letters would end at 90, while a plain "ab" starts at 80 and ends at 100.

The overflow test should measure the joined line without its trailing spaces. lineWidth takes a std::u32string_view, so a small helper can return a shortened view and no second string is needed. The view refers to the temporary line + word, which lives until the whole if condition has been evaluated, so this is safe. For a line of spaces only, find_last_not_of returns npos, and adding 1 wraps it to 0, which gives the empty view I want.

Measuring without the spaces is not enough while a lone space can still be a word. If the line holds a word wider than the rectangle, the trimmed text is still too wide, so the extra space would open a new line again. I could skip the test for words made of spaces, but it is simpler to end a word where the next one begins, that is, at the first character that is not a space after a space. A run of spaces then stays with the word before it, and a word of spaces alone arises only at the start of the text or after '\n', where the line is empty and the overflow test does not apply.

That leaves the indent. With a width of 100, two spaces followed by twelve letters now pass the !line.empty() check, lose the spaces to the popping loop and leave an empty line above the word. The comment there says that this check is meant to prevent exactly such a line. When the line holds only spaces, I clear it and put the word on it, so the result is one line instead of two. An indented word that would fit without its indent also stays on that line and loses the indent. An indent that leaves enough room is kept.

Trimming belongs at the end of layoutLines, once for all lines. It has to come with the new measurement, because a line may now carry spaces past the rectangle's edge, and these would push right-aligned text too far left. Trimming there makes the popping loop unnecessary and also covers wrap being false. A blank line between two '\n' stays in the list as an empty string, so it keeps its height. One visible consequence is that a caller who pads a right-aligned text with trailing spaces loses that margin, which is what the task asks for.

Tests should pin down that "hello world " at exactly the width of "hello world" gives one line, and that a double space at a break does not indent the next line. They should also check that an indented word that is too wide leaves no empty line, and that "ab \nab" aligned right puts both lines at the same x, with wrap on and off. Comparing quad corners is enough for all of these, since a glyph without a shape probably adds no quad.

@@ -1,8 +1,9 @@
 /*
  * Turns a string into textured quads, one for each glyph that has a shape. The build method
  * decodes the UTF-8 text, has layoutLines break it into lines for the width of the node's
- * rectangle, then walks the lines from top to bottom and places glyphs from left to right. Font
- * metrics are scaled from the baked size to fontSize, and y grows upward throughout.
+ * rectangle, then walks the lines from top to bottom and places glyphs from left to right. Spaces
+ * at the end of a line count neither for breaking nor for aligning it. Font metrics are scaled
+ * from the baked size to fontSize, and y grows upward throughout.
  */
 #include "engine/ui/Text.hpp"
 
@@ -15,7 +16,14 @@
 
 namespace {
 
-// Splits into lines: at '\n', and (when wrapping) before a word that would overflow.
+// The part of a line that takes up visible room; a line of spaces alone has none.
+std::u32string_view withoutTrailingSpaces(std::u32string_view line) {
+    // With nothing but spaces the search gives npos, and npos + 1 is 0.
+    return line.substr(0, line.find_last_not_of(U' ') + 1);
+}
+
+// Splits into lines: at '\n', and (when wrapping) before a word that would overflow. The lines
+// come back without the spaces at their ends.
 std::vector<std::u32string> layoutLines(const Font& font, const std::u32string& text, float size,
                                         float width, bool wrap) {
     std::vector<std::u32string> lines(1);
@@ -24,11 +32,15 @@
         if (word.empty()) return;
         std::u32string& line = lines.back();
         // The line must already hold something: a word wider than the rectangle then stays on its
-        // own line instead of leaving an empty one above it.
-        if (wrap && !line.empty() && font.lineWidth(line + word, size) > width) {
-            while (!line.empty() && line.back() == U' ')
-                line.pop_back();
-            lines.emplace_back();
+        // own line instead of leaving an empty one above it. The spaces after the word may stick
+        // out, since they do not show.
+        if (wrap && !line.empty() &&
+            font.lineWidth(withoutTrailingSpaces(line + word), size) > width) {
+            // An indent alone does not hold a line: it gives way to the word.
+            if (withoutTrailingSpaces(line).empty())
+                line.clear();
+            else
+                lines.emplace_back();
         }
         // Asks for the last line again, because emplace_back may have moved the strings and left
         // the reference dangling.
@@ -39,15 +51,16 @@
         if (c == U'\n') {
             flushWord();
             lines.emplace_back();
-        } else if (c == U' ') {
-            // A space ends the word before it and stays attached to it.
-            word += c;
-            flushWord();
         } else {
+            // All the spaces after a word stay attached to it, so it ends where the next begins.
+            if (c != U' ' && !word.empty() && word.back() == U' ') flushWord();
             word += c;
         }
     }
     flushWord();
+    // Left in place, the spaces would shift centred and right-aligned lines to the left.
+    for (std::u32string& line : lines)
+        line.resize(withoutTrailingSpaces(line).size());
     return lines;
 }
 
